The dBASE IV tests that write memos spend much of their text on setup. Each one makes a folder, saves an image, opens a memo object and then works out byte offsets by hand to see where the free chain leads. The test for freed blocks also wraps each image in a lambda and keeps the header's first free block in a separate column, so a case is hard to read as one file. Make these tests state the starting file and the expected chain directly, with every existing check, expected value and failure message kept.

Four MemoDBase4 tests write memos: the append test, the one about rewriting in place, the exact-fit test and the one about freed blocks. Each starts with the same steps: declare a TempDir, save a CMemoImage as a path, declare a CDBTMemoFile, and open it with kReadWrite. None of these steps says anything about the rule being tested. The image is the interesting part, and it sits in the middle of an assignment to strPath.

The second repetition comes after the write. The tests read the file back and pick numbers out of it with U32. U32(file, 512) in the in-place test means "the block that the run at 1 links to", and U32(ReadFileBytes(strPath), 0) in the exact-fit test means "the block the header names". The reader has to translate an offset into a block number, and only the message after the check helps with that.

The freed-blocks test has a further problem of its own. Its Case holds a std::function that receives an image and adds runs and a memo to it, while the header value lives in nFirstFree, a column of its own after the lambda. To picture the file for "before a run", I have to combine the lambda with the 3 that follows it. The lambda buys nothing, because the builder calls can be chained directly onto CMemoImage::DBase4, as the other tests here already do.

I want one small struct that owns a dBASE IV file for the length of a test. DBase4File takes an image, saves it in a folder of its own and opens it read-write. Read returns the bytes on disk, Chain returns the free chain, FirstFree returns the header's first number, and NextFree returns the link at the start of a given block. The last two carry the offset arithmetic, so the tests can speak in block numbers.

The order of its members matters. The constructor saves into dir, so dir has to be declared before strPath, and memo comes last. Members are destroyed in reverse order, which means that the memo object goes away before the folder is removed. That is the same order the local variables give today, since TempDir is declared first in these tests. I put a comment on this, because someone tidying the struct could easily reorder it.

A GoogleTest fixture is the obvious alternative, but it suits these tests badly. A fixture gives one object per test, while the append test needs two files and the freed-blocks test needs one per case inside a loop. The image is also different every time, so a SetUp function could not know it, and each test would still call some opening function first. A plain object constructed from an image handles one file, two files or a loop in the same way.

A function that returns an open memo object would not do either. CMemoFile deletes its copy constructor and has no move constructor, so a named local that has been opened cannot be returned by value. The tests also need the path to read the bytes back, so such a function would have to hand out two things whose lifetimes depend on the folder. Holding the three together in one struct avoids that question.

I also consider making the struct a template over the memo class, and decide against it. FirstFree, NextFree and Chain describe the dBASE IV free chain, and NextFree multiplies by 512, which is the default block size of CMemoImage::DBase4 and the size these tests use. The other layouts keep their bookkeeping in different forms, so a shared template would either lose the useful functions or carry ones that make no sense for some layouts. A name that says dBASE IV is more honest.

For the freed-blocks table, each Case now holds a CMemoImage instead of a function and a header number. The chained builder calls return a reference to the temporary image, and initialising the member copies it before the temporary ends, so nothing dangles. The loop still adds the memo "after" at block 4 and sets the length to five blocks, because those parts are common to the cases. It does so on the case's own image, so the loop variable is a non-const reference. With the lambdas gone, the include of functional has no purpose in this file.

Take "before a run: takes it over" as an example. At present the header value 3 comes from nFirstFree, and the lambda puts a memo at 2 and a run of one block at 3 that links to 5. In the new form the case reads CMemoImage::DBase4(3) followed by the same two calls, so the bytes are the same. Writing empty text over block 2 must still return 0 and leave the chain {2, 2}. The final link is read at 2 * 512 = 1024 in both forms and must be 5.

The in-place test is the other useful example. Its 1100 characters and the 8-byte header make 1108 bytes, which need three blocks, so the first rewrite stays at 1. The text "now short" then goes to block 3 and leaves a run of two blocks at 1. Today the link is checked as U32(file, 512) == 4. NextFree(1) reads the number at 1 * 512 = 512, so it fetches the same four bytes and expects the same 4.

One difference lies in how often the file is read. The in-place test and the freed-blocks test now load the bytes once per check instead of keeping one copy. No write happens between those checks, so each load sees the same content, and the files are only a few blocks long. The append test keeps a single copy, because it looks at the size and three numbers of the same file, and two of those numbers belong to a memo's block header, which the struct has no name for.

Two smaller effects are worth knowing. The second file of the append test moves into a folder of its own and is called a.dbt instead of b.dbt, which no check depends on. The images of the freed-blocks table are also built before the loop, outside SCOPED_TRACE. An exception from a builder call would therefore lack the case's name, but the calls use small fixed block numbers, so that is unlikely to matter. Saving, opening and every check still run under the trace.

What has to hold afterwards is that the tests pin down exactly what they do now: the blocks returned, the chains, the links, the file sizes and the texts read back, with their messages. I therefore carry each expectation over with its value unchanged and add none. The comment above the freed-blocks test mentions nFirstFree, so it has to be reworded to say that the image's header names the first free block. The helper needs no test of its own, since a wrong offset in it would make these same checks fail.

@@ -3,8 +3,6 @@
 // merged with one neighbour), FoxPro (big-endian numbers) and .SMT (bare
 // bytes whose length lives in the record, a sorted table of at most 81 free
 // runs). Memos are rewritten in place while they fit their blocks.
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include "engine/dbt_memo_file.h"
@@ -41,6 +39,24 @@
 
 // Text that needs exactly n blocks of 512 with its 8-byte dBASE IV block header.
 std::string TextOfBlocks(int n) { return std::string(size_t(n) * 512 - 8, 't'); }
+
+// A dBASE IV memo file with blocks of 512, saved from an image into a folder of its own and open
+// read-write. The functions read the file as it is on disk now.
+struct DBase4File {
+    explicit DBase4File(const CMemoImage& image) : strPath(image.Save(dir, "a.dbt")) { memo.Open(strPath, kReadWrite); }
+
+    Bytes Read() const { return ReadFileBytes(strPath); }
+    Runs Chain() const { return DBase4Chain(Read()); }
+    // The block the header names: the first free run, or the end of the file for an empty chain.
+    uint32_t FirstFree() const { return U32(Read(), 0); }
+    // The block that the free run at nBlock links to.
+    uint32_t NextFree(uint32_t nBlock) const { return U32(Read(), size_t(nBlock) * 512); }
+
+    // In this order: the image is saved into dir, and memo goes away before the folder does.
+    TempDir dir;
+    const std::string strPath;
+    CDBTMemoFile memo;
+};
 
 // .SMT blocks of 32: the 510-byte header fills blocks 0 to 15. Blocks 16 to
 // nBlocks - 1 hold one-block memos "m16", "m17", ...
@@ -173,98 +189,80 @@
 // text plus its 8-byte header is exactly two blocks, written at 1 and padded to 3 * 512 bytes,
 // with the stored length 1024 at byte 516.
 TEST(MemoDBase4, AppendPadsTheFileAndMovesTheEndOfAnEmptyChain) {
-    TempDir dir;
-    std::string strPath = CMemoImage::DBase4(1).Save(dir, "a.dbt");
-    CDBTMemoFile memo, other;
-    memo.Open(strPath, kReadWrite);
-    EXPECT_EQ(WriteText(memo, 0, TextOfBlocks(2)), 1u);
-    auto file = ReadFileBytes(strPath);
+    DBase4File dbt(CMemoImage::DBase4(1));
+    EXPECT_EQ(WriteText(dbt.memo, 0, TextOfBlocks(2)), 1u);
+    const Bytes file = dbt.Read();
     EXPECT_EQ(file.size(), 3u * 512);
     EXPECT_EQ(U32(file, 0), 3u) << "the empty chain ends at the new end of the file";
     EXPECT_EQ(U32(file, 512), 0x0008FFFFu);
     EXPECT_EQ(U32(file, 516), 1024u);
 
     // A chain with a run in it is left alone.
-    std::string strChained = CMemoImage::DBase4(1).DBase4Run(1, 3, 1).DBase4Memo(2, "a").Blocks(3).Save(dir, "b.dbt");
     // Here the header names a one-block run at 1, linked to the end at 3; the two-block text
     // cannot fit it, so it is appended at 3 and the header still names 1.
-    other.Open(strChained, kReadWrite);
-    EXPECT_EQ(WriteText(other, 0, TextOfBlocks(2)), 3u);
-    EXPECT_EQ(U32(ReadFileBytes(strChained), 0), 1u);
+    DBase4File chained(CMemoImage::DBase4(1).DBase4Run(1, 3, 1).DBase4Memo(2, "a").Blocks(3));
+    EXPECT_EQ(WriteText(chained.memo, 0, TextOfBlocks(2)), 3u);
+    EXPECT_EQ(chained.FirstFree(), 1u);
 }
 
 TEST(MemoDBase4, SameBlockCountRewritesInPlaceFewerMovesToTheFreedRunsTail) {
-    TempDir dir;
     // The 1528-byte text plus header fills blocks 1 to 3; 1100 + 8 = 1108 bytes also need three
     // blocks (more than 1024, at most 1536), so the first rewrite stays at 1.
-    std::string strPath = CMemoImage::DBase4(4).DBase4Memo(1, TextOfBlocks(3)).Blocks(4).Save(dir, "a.dbt");
-    CDBTMemoFile memo;
-    memo.Open(strPath, kReadWrite);
-    EXPECT_EQ(WriteText(memo, 1, std::string(1100, 'b')), 1u);
-    EXPECT_EQ(ReadText(memo, 1), std::string(1100, 'b'));
-    EXPECT_EQ(WriteText(memo, 1, "now short"), 3u) << "the old run is freed, then its tail taken";
-    EXPECT_EQ(ReadText(memo, 3), "now short");
-    auto file = ReadFileBytes(strPath);
+    DBase4File dbt(CMemoImage::DBase4(4).DBase4Memo(1, TextOfBlocks(3)).Blocks(4));
+    EXPECT_EQ(WriteText(dbt.memo, 1, std::string(1100, 'b')), 1u);
+    EXPECT_EQ(ReadText(dbt.memo, 1), std::string(1100, 'b'));
+    EXPECT_EQ(WriteText(dbt.memo, 1, "now short"), 3u) << "the old run is freed, then its tail taken";
+    EXPECT_EQ(ReadText(dbt.memo, 3), "now short");
     // Freeing blocks 1 to 3 and taking block 3 leaves one run of two blocks at 1, and the file
     // keeps its four blocks.
-    EXPECT_EQ(DBase4Chain(file), (Runs{{1, 2}}));
-    EXPECT_EQ(U32(file, 512), 4u) << "the run links to the end-of-file block";
-    EXPECT_EQ(file.size(), 4u * 512);
+    EXPECT_EQ(dbt.Chain(), (Runs{{1, 2}}));
+    EXPECT_EQ(dbt.NextFree(1), 4u) << "the run links to the end-of-file block";
+    EXPECT_EQ(dbt.Read().size(), 4u * 512);
 }
 
 TEST(MemoDBase4, AnExactFitUnlinksTheRun) {
-    TempDir dir;
     // The header names run 1 (one block, linked to 3); run 3 has two blocks and links to 5, the
     // end of the file.
-    std::string strPath =
-        CMemoImage::DBase4(1).DBase4Run(1, 3, 1).DBase4Memo(2, "mid").DBase4Run(3, 5, 2).Blocks(5).Save(dir, "a.dbt");
-    CDBTMemoFile memo;
-    memo.Open(strPath, kReadWrite);
+    DBase4File dbt(CMemoImage::DBase4(1).DBase4Run(1, 3, 1).DBase4Memo(2, "mid").DBase4Run(3, 5, 2).Blocks(5));
     // The two-block text skips run 1, which is too small, and fills run 3 exactly, so run 3 leaves
     // the chain.
-    EXPECT_EQ(WriteText(memo, 0, TextOfBlocks(2)), 3u);
-    EXPECT_EQ(U32(ReadFileBytes(strPath), 512), 5u) << "run 1 links to what run 3 linked to";
+    EXPECT_EQ(WriteText(dbt.memo, 0, TextOfBlocks(2)), 3u);
+    EXPECT_EQ(dbt.NextFree(1), 5u) << "run 1 links to what run 3 linked to";
     // One block fits run 1 exactly; it was the first run, so the header itself now links to 5 and
     // the chain is empty.
-    EXPECT_EQ(WriteText(memo, 0, "x"), 1u);
-    EXPECT_EQ(U32(ReadFileBytes(strPath), 0), 5u) << "the header links past the first run";
-    EXPECT_EQ(ReadText(memo, 2), "mid");
-}
-
-// Each case starts from a header naming nFirstFree, adds its runs and the memo at nFreed, then a
-// memo "after" at 4 and five blocks in all, so block 5 is the end.
+    EXPECT_EQ(WriteText(dbt.memo, 0, "x"), 1u);
+    EXPECT_EQ(dbt.FirstFree(), 5u) << "the header links past the first run";
+    EXPECT_EQ(ReadText(dbt.memo, 2), "mid");
+}
+
+// Each case gives an image whose header names the first free block, with its runs and the memo at
+// nFreed; the loop adds a memo "after" at 4 and makes five blocks in all, so block 5 is the end.
 TEST(MemoDBase4, FreedBlocksMergeWithOneNeighbourOrJoinTheEndOfTheChain) {
     struct Case {
         const char* pszWhat;
-        std::function<void(CMemoImage&)> build;  // five blocks, memo at the block freed
-        uint32_t nFirstFree, nFreed;
+        CMemoImage image;
+        uint32_t nFreed;
         Runs chain;
     } cases[] = {
-        {"after a run: the run grows", [](CMemoImage& m) { m.DBase4Run(1, 5, 1).DBase4Memo(2, "x"); }, 1, 2, {{1, 2}}},
-        {"before a run: takes it over", [](CMemoImage& m) { m.DBase4Memo(2, "x").DBase4Run(3, 5, 1); }, 3, 2, {{2, 2}}},
+        {"after a run: the run grows", CMemoImage::DBase4(1).DBase4Run(1, 5, 1).DBase4Memo(2, "x"), 2, {{1, 2}}},
+        {"before a run: takes it over", CMemoImage::DBase4(3).DBase4Memo(2, "x").DBase4Run(3, 5, 1), 2, {{2, 2}}},
         {"between two runs: merges with the first only",
-         [](CMemoImage& m) { m.DBase4Run(1, 3, 1).DBase4Memo(2, "x").DBase4Run(3, 5, 1); }, 1, 2, {{1, 2}, {3, 1}}},
-        {"no neighbour: the last run", [](CMemoImage& m) { m.DBase4Run(1, 5, 1).DBase4Memo(3, "x"); }, 1, 3,
+         CMemoImage::DBase4(1).DBase4Run(1, 3, 1).DBase4Memo(2, "x").DBase4Run(3, 5, 1), 2, {{1, 2}, {3, 1}}},
+        {"no neighbour: the last run", CMemoImage::DBase4(1).DBase4Run(1, 5, 1).DBase4Memo(3, "x"), 3,
          {{1, 1}, {3, 1}}},
-        {"empty chain: the header names it", [](CMemoImage& m) { m.DBase4Memo(3, "x"); }, 5, 3, {{3, 1}}},
+        {"empty chain: the header names it", CMemoImage::DBase4(5).DBase4Memo(3, "x"), 3, {{3, 1}}},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        TempDir dir;
-        CMemoImage image = CMemoImage::DBase4(c.nFirstFree);
-        c.build(image);
-        std::string strPath = image.DBase4Memo(4, "after").Blocks(5).Save(dir, "a.dbt");
-        CDBTMemoFile memo;
-        memo.Open(strPath, kReadWrite);
+        DBase4File dbt(c.image.DBase4Memo(4, "after").Blocks(5));
         // Writing empty text over nFreed frees its one block and must return block 0.
-        EXPECT_EQ(WriteText(memo, c.nFreed, ""), 0u);
-        auto file = ReadFileBytes(strPath);
+        EXPECT_EQ(WriteText(dbt.memo, c.nFreed, ""), 0u);
         // In "before a run", freed block 2 absorbs run 3 (one block, linked to 5) to become a run
         // of two at 2; in "between", only run 1 grows and run 3 stays its own entry.
-        EXPECT_EQ(DBase4Chain(file), c.chain);
-        EXPECT_EQ(U32(file, size_t(c.chain.back().first) * 512), 5u) << "the chain ends at the end";
+        EXPECT_EQ(dbt.Chain(), c.chain);
+        EXPECT_EQ(dbt.NextFree(c.chain.back().first), 5u) << "the chain ends at the end";
         // Block 4's memo must read back unchanged after each free.
-        EXPECT_EQ(ReadText(memo, 4), "after");
+        EXPECT_EQ(ReadText(dbt.memo, 4), "after");
     }
 }
 
